When InfoPlist::read refuses an app bundle's property list, it returns nothing and gives no reason. A file without read permission, a directory in its place, an oversized file, an empty one and one that does not parse all look alike, so whoever investigates a bundle that is not recognised has to guess. Please have read state on standard error which file it refused and why, including the system's error text where a system call failed. A path where no file exists should stay quiet, because that is an ordinary answer. InfoPlist::parse should stay silent, and the returned results must not change.

InfoPlist::read returns an empty optional for every kind of failure. In readSmallFile, a single condition covers a failed open, a failed fstat, a file that is not regular and a size above maxBytes, and all four lead to the same std::nullopt. A failing ::read gives the same answer a little further down. parse then adds refusals of its own for empty or overlong data, for data that yields no tree and for a root that is not a dictionary. The cause is known exactly at each of these points, and it is lost on return.

This matters because an app bundle comes from elsewhere, and its property list can be wrong in several ways that need different remedies. Wrong permissions are fixed on disk, while a root array means that the bundle was built badly. Someone who only sees that a bundle has no usable property list cannot tell these cases apart without repeating the checks by hand. The errno value, which is the most useful detail for a failed system call, is never passed on.

The return type has to stay std::optional<InfoPlist>, since it is declared in the header and callers rely on it. So I let the internal functions describe the problem through a std::string reference, and read prints that description once. The alternative is to print at each failing return, but then parsing code that has no path would have to write messages that do not say which file is meant. With a single reporting point, the path and the reason always stand in the same line.

The public parse must not print. The fuzz target calls it with arbitrary bytes, so a message per refused input would flood its output, and parse has no file name to offer anyway. read still needs the parser's reason, though. I therefore move the body of parse into an internal parseInfo that fills in the problem, and parse becomes a thin call that discards it. read calls parseInfo directly, so both entry points share the same checks and the same extraction of the keys.

One failure deserves different treatment. When open fails with ENOENT or ENOTDIR, there is simply no file at that path, and a caller that looks through directories probably meets this often. Reporting it would bury the useful lines. In that case the problem string stays empty, and read takes an empty string to mean that there is nothing to report. Other errors from open or fstat, such as EACCES, are described with the text from std::generic_category().message, which avoids the shared buffer that std::strerror may use.

The combined condition has to be split so that each cause gets its own words, but the order of the checks stays as it is: open, fstat, file type, size. The size is still compared before the buffer is allocated, so an oversized file is still refused without being read. errno is passed to message before the descriptor is closed on return, so the close cannot replace the value that is reported. In the read loop, EINTR still leads to another attempt and is not reported.

Take a property list of 9000000 bytes, which is above the maxBytes value of 8388608. At present read returns std::nullopt and prints nothing. Afterwards it returns std::nullopt as well, and standard error carries the words "property list", the path, and then "has 9000000 bytes, more than the limit of 8388608". Giving both numbers shows at once whether the file is slightly too large or absurdly so.

As a second example, take a small, well-formed XML property list whose root is an array. Its data yields a tree, so root is not null, but its node type is not PLIST_DICT, and today this ends in the same silent std::nullopt as garbage does. With the change, the line ends in "has no dictionary at its top level", while bytes that yield no tree end in "cannot be parsed as a property list". A file of zero bytes passes the file checks and is then reported with "is empty".

For output I use std::fprintf to stderr, because this code depends only on the standard library, POSIX and libplist. A single call writes the whole line, which keeps reports from different threads from mixing within the process. The visible effect is extra text on standard error, so it still has to be checked that no test or script expects that stream to be empty after refusing a property list. The comment at the top also needs an update, because it says that read passes the data to parse.

A test should capture standard error around read and pin down the path and the reason for a directory, an empty file, a file one byte above maxBytes and a root array. It should also check that a missing path prints nothing, that a valid property list prints nothing, and that parse prints nothing for the same bad data. In each case the returned optional should be asserted too, since the diagnostics must not alter what is accepted. A permission test needs care, because a process running as root can open the file regardless.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes an app bundle's property list through libplist. read loads a regular file of at
- * most maxBytes and passes it to parse, which takes six string keys from a root dictionary. toXml
- * builds a new dictionary from those fields plus fixed keys and returns it as XML text. Each
- * libplist tree is held by the Plist owner, so it is freed on every return and throw.
+ * most maxBytes and takes six string keys from its root dictionary, as parse does for data already
+ * in memory. When read refuses a file, it says why in one line on stderr, unless there is no file
+ * at the path; parse stays silent. toXml builds a new dictionary from those fields plus fixed keys
+ * and returns it as XML text. Each libplist tree is held by the Plist owner, so it is freed on
+ * every return and throw.
  */
 #include "posix/InfoPlist.h"
 
@@ -11,11 +13,13 @@
 #include <plist/plist.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace posix {
 
@@ -47,16 +51,30 @@
         plist_dict_set_item(dict, key, plist_new_string(value->c_str()));
 }
 
-std::optional<std::string> readSmallFile(const std::string &path, std::size_t maxBytes)
+// On failure `problem` says what is wrong with the file, worded to follow its path. It stays empty
+// when there is no file at `path`, which is an ordinary answer and not worth a report.
+std::optional<std::string> readSmallFile(const std::string &path, std::size_t maxBytes,
+                                         std::string &problem)
 {
     // Non-blocking, so that a named pipe in the bundle cannot hold the reader up.
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
-    // The size is checked before anything is allocated, so an oversized file is refused without
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            problem = "cannot be accessed: " + std::generic_category().message(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        problem = "is not a regular file";
+        return std::nullopt;
+    }
+    // The size is checked before the buffer is allocated, so an oversized file is refused without
     // being read.
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)
-        || std::size_t(st.st_size) > maxBytes)
+    if (std::size_t(st.st_size) > maxBytes) {
+        problem = "has " + std::to_string(st.st_size) + " bytes, more than the limit of "
+            + std::to_string(maxBytes);
         return std::nullopt;
+    }
     std::string data(std::size_t(st.st_size), '\0');
     std::size_t done = 0;
     // Reads no more than the size stat gave; bytes added after fstat are left out.
@@ -67,6 +85,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            problem = "cannot be read: " + std::generic_category().message(errno);
             return std::nullopt;
         }
         done += std::size_t(n);
@@ -76,18 +95,21 @@
     return data;
 }
 
-} // namespace
-
-std::optional<InfoPlist> InfoPlist::parse(std::string_view data)
+// The work of InfoPlist::parse; on failure `problem` is set as in readSmallFile.
+std::optional<InfoPlist> parseInfo(std::string_view data, std::string &problem)
 {
-    if (data.empty() || data.size() > std::numeric_limits<uint32_t>::max()) // the parser's limit
+    if (data.empty() || data.size() > std::numeric_limits<uint32_t>::max()) { // the parser's limit
+        problem = data.empty() ? "is empty" : "is too large for the parser";
         return std::nullopt;
+    }
     // parsed starts null, so input that yields no tree leaves root empty and is refused below.
     plist_t parsed = nullptr;
     plist_from_memory(data.data(), uint32_t(data.size()), &parsed);
     const Plist root(parsed);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
+        problem = root ? "has no dictionary at its top level" : "cannot be parsed as a property list";
         return std::nullopt;
+    }
     // Keys that are missing or not strings leave their fields empty.
     InfoPlist info;
     info.identifier = stringValue(root.get(), "CFBundleIdentifier");
@@ -99,10 +121,26 @@
     return info;
 }
 
+} // namespace
+
+std::optional<InfoPlist> InfoPlist::parse(std::string_view data)
+{
+    // There is no file to name here, so the reason is dropped and the caller decides what to say.
+    std::string problem;
+    return parseInfo(data, problem);
+}
+
 std::optional<InfoPlist> InfoPlist::read(const std::string &path)
 {
-    const std::optional<std::string> data = readSmallFile(path, maxBytes);
-    return data ? parse(*data) : std::nullopt;
+    std::string problem;
+    const std::optional<std::string> data = readSmallFile(path, maxBytes, problem);
+    std::optional<InfoPlist> info;
+    if (data)
+        info = parseInfo(*data, problem);
+    // Written in a single call, so that reports from different threads do not mix within a line.
+    if (!problem.empty())
+        std::fprintf(stderr, "property list %s %s\n", path.c_str(), problem.c_str());
+    return info;
 }
 
 std::string InfoPlist::toXml() const
